The "waveform" symbol that stands in for a missing row waveform is rendered for the application's pixel ratio, not for the surface it is painted on. With screens of different ratios it gets rescaled and looks rough, and at fractional ratios it can land between device pixels. It should be rendered at the painted surface's own ratio and sit on whole device pixels, at most half a pixel off centre.

In the branch of `paintRowCell` without samples, the symbol comes from `pixmap(side, side)`. That overload takes its resolution from the application's device pixel ratio, which Qt defines as the highest ratio among the screens. The painter may be drawing on something with another ratio, and `rowPlaceholder` even takes the wanted ratio as a parameter. When the two differ, `drawPixmap` has to scale the symbol, and this branch sets no smooth transform hint. The `appRatio` field in `Kept` acknowledges the dependency: it keeps pixmaps made under different application ratios apart, but it does not make any of them right for `ratio`.

Take an application ratio of 2 and a surface at ratio 1. Today the icon is normally a 32 by 32 pixmap, and it is squeezed into 16 by 16 device pixels. If I ask the icon for `QSize(side, side)` at the ratio of `painter.device()`, I get a 16 by 16 pixmap that is drawn one to one. Turning on smooth scaling instead would only blur a thin symbol that the icon can supply at the right size. A painter without a device falls back to 1.0.

The position has a related problem. It is computed in logical units, so at a fractional ratio it may fall between device pixels. For a 90 by 36 cell at the origin and a symbol 16 units wide and high, the corner is at (37, 10). At ratio 1.25 that is (46.25, 12.5) in device pixels, so even a pixmap of the right resolution would not line up with the grid. Rounding in device pixels and dividing back gives (46, 13), which is (36.8, 10.4) in logical units. The symbol is then off centre by at most half a device pixel in each direction, which I prefer to resampling it. At ratios 1 and 2 the corner of this cell is already whole, so its position stays the same. The rounding assumes that any translation on the painter is itself a whole number of device pixels. That holds for `rowPlaceholder`, which paints its cell at (0, 0).

Once the symbol follows the painter, the kept pixmap depends on the colour and `ratio` alone. I therefore drop `appRatio` from the struct, the lookup and the stored entry, since keeping it would only cause identical pixmaps to be made again. This also matches the header, which promises one image per colour and pixel ratio. The `QGuiApplication` include served `qApp` in that lookup, so it goes too.

A test should paint the empty cell into images at ratios 1, 1.25 and 2 and compare each with `rowPlaceholder` for the same colour and ratio. For 1.25 it should also check that the symbol's pixels equal those of the tinted icon requested at that ratio, placed at device pixel (46, 13) and drawn at 40 % opacity. That pins down both the resolution and the alignment.

@@ -4,7 +4,6 @@
 #include "DesignSystem/AppCorner.h"
 #include "DesignSystem/Symbols.h"
 
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -153,9 +152,12 @@
     if (!samples.empty()) {
         paint(painter, cell.adjusted(cellInset, 0, -cellInset, 0), samples, waveColor);
     } else {
-        // The symbol tinted in the accent colour: its own alpha kept, its colour replaced.
+        // The symbol tinted in the accent colour: its own alpha kept, its colour replaced. It is
+        // rendered at the ratio of what the painter draws on, which need not be the application's
+        // (that one follows the sharpest screen), so that it is not scaled when drawn.
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const int side = 16;
-        QPixmap icon = Symbols::icon(QStringLiteral("waveform")).pixmap(side, side);
+        QPixmap icon = Symbols::icon(QStringLiteral("waveform")).pixmap(QSize(side, side), ratio);
         {
             QPainter tint(&icon);
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -163,7 +165,13 @@
         }
         painter.setOpacity(painter.opacity() * 0.4);
         const QSizeF size = icon.deviceIndependentSize();
-        painter.drawPixmap(QPointF(cell.center().x() - size.width() / 2, cell.center().y() - size.height() / 2), icon);
+        // Centred to the nearest whole device pixel: at a fractional ratio the exact centre may
+        // lie between two, and the symbol would be resampled.
+        const auto corner = [ratio](qreal centre, qreal extent) {
+            return std::round((centre - extent / 2) * ratio) / ratio;
+        };
+        const QPointF topLeft(corner(cell.center().x(), size.width()), corner(cell.center().y(), size.height()));
+        painter.drawPixmap(topLeft, icon);
     }
     painter.restore();
 }
@@ -172,15 +180,13 @@
     struct Kept {
         QRgb accent;
         qreal ratio;
-        qreal appRatio; // the symbol's pixmap follows the application's ratio
         QPixmap pixmap;
     };
     // A handful of entries at most (themes, screens); the last one used is nearly always it.
     static std::vector<Kept> kept;
     const QRgb rgb = accent.rgba();
-    const qreal appRatio = qApp ? qApp->devicePixelRatio() : 1.0;
     for (const Kept& k : kept)
-        if (k.accent == rgb && k.ratio == ratio && k.appRatio == appRatio) return k.pixmap;
+        if (k.accent == rgb && k.ratio == ratio) return k.pixmap;
     if (kept.size() >= 16) kept.clear();
     QPixmap pixmap(cellSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -189,7 +195,7 @@
         QPainter into(&pixmap);
         paintRowCell(into, QRectF(QPointF(0, 0), QSizeF(cellSize)), QByteArray(), QColor(), accent);
     }
-    kept.push_back({rgb, ratio, appRatio, pixmap});
+    kept.push_back({rgb, ratio, pixmap});
     return pixmap;
 }
 
